When the tutorial's hand drags the view with the right button, the view starts at full speed, keeps the same speed to the last frame and stops dead. The pointer's own moves ease in and out, so in the recording the view drags look mechanical next to them. We want a right-button drag to gather speed and slow down the way a pointer move does. It must still move the mouse by exactly the requested distance and take as many frames as today. Pointer moves and left-button drags must stay exactly as they are.

The hand has two ways of moving, and they do not agree. `Glide` carries the pointer and computes each position with the curve t * t * (3 - 2t), so the pointer starts slowly, is fastest in the middle and settles at the end. `HandDragView` has a loop of its own, which computes `dx * i / steps` and `dy * i / steps`. That is a straight proportion, so every frame gets the same share of the motion.

The effect shows clearly for a drag of (80, 0). `DragPerFrame` is 8, so `steps` is 10, and the present loop reports a `motionX` of 8 in each of the ten frames. The frame before the loop, which carries `MouseRightDown`, has no motion, so the view goes from rest to 8 px a frame at once. After the tenth frame `sDevice` is cleared and the motion drops to nothing just as suddenly.

With the pointer's curve over the same ten frames, the running totals are 2, 8, 17, 28, 40, 51, 62, 71, 77 and 80. The motions reported to the device are therefore 2, 6, 9, 11, 12, 11, 11, 9, 6 and 3. They still add up to 80, but the drag now has a visible beginning and end.

The smallest remedy would be to copy the curve into the loop of `HandDragView`. I don't want that, because two separate copies of the movement are how the two came to differ. Both loops do the same job: they take a total way and a number of frames, work out how far along they should be, and run a frame. The real difference is what receives the step, which is the pointer position in one case and the mouse device's motion in the other.

So I separate the movement from its receiver. A `Stroke` holds the whole way and its number of frames, and `StrokeAt` says how far the stroke has come after a given frame. `StrokeRun` goes through the frames and hands each frame's step to a callable before it runs the frame. `Glide` passes one that adds the step to the pointer, and `HandDragView` passes one that stores it in `sDevice.motionX` and `sDevice.motionY`.

The frame count is the one thing I keep separate for the two kinds. `Glide` takes the straight-line distance, divides it by `perFrame` rounding down, and keeps the result between `GlideFramesMin` and `GlideFramesMax`. The view drag takes the longer of the two axes and rounds up, with no upper bound. Using one rule for both would be tidier, but it would change how long some movements last.

That matters because each frame advances the hand's clock by `FrameMs` and calls `GameFrame`. A different number of frames would probably shift the game ticks under everything that follows in the lesson, including what the guests are doing when the hand next points at one. With `GlideFrames` and `ViewDragFrames` each keeping its present rule, the drag of (80, 0) takes 14 frames before and after: one for the press, ten for the motion, one for the release and two of rest.

The exact total matters as well. The tutorial lesson computes the drag from where a thing shows and where it wants it, and then calls `HandDragView` with the difference. `StrokeRun` therefore doesn't round each step separately. It rounds the running total and subtracts what has already been given out, as the present loop does with `doneX` and `doneY`. At the last frame `eased` equals `cube`, so the total is the requested way on both axes, whatever the sign.

Pointer moves must come out identical, and they do. At present `Glide` sets the pointer to the start plus the truncated eased offset. Adding the differences of those same truncated offsets one after another reaches the same coordinates in every frame. A glide of 120 px to the right at 12 px a frame takes 10 frames and stands 3 px along after the first one, both now and afterwards. This covers `HandDragTo` too, since it goes through `Glide` with `DragPerFrame`.

The edge cases are small ones. A view drag of (0, 0) gives zero frames, so the loop body never runs and the division by `cube` is never reached. A glide to where the pointer already is returns early today, and `GlideFrames` returns 0 for it, which comes to the same thing. A view drag of up to 8 px on its longer axis takes one frame and gets its whole motion there, so it looks just as it does now.

A long view drag brings one new situation: its first frame can carry no motion at all. For (400, 0) there are 50 frames, and the eased total after the first is 0.47 px, which truncates to 0. I consider this harmless, because the frame with `MouseRightDown` already has the right button held without motion. The fastest frames of that drag report about 12 px instead of 8. It still has to be checked that the game neither caps a frame's mouse motion near that value nor rounds it in a way that loses pixels over a drag.

Since steps and ways are now pairs, I use `ShellPoint` for them, which is already the type of `gMousePosition` and `gClickPosition`. The pointer becomes a single `sPointer` in place of `sX` and `sY`, and `Frame` can assign it directly. The starting position is written twice at present, once where the variables are defined and once in `HandStart`. One `PointerStart` serves both. `HandX` and `HandY` keep their signatures and return the two members.

The comment on `DragPerFrame` says it is the px of mouse motion a frame while dragging the view. That stops being true for a single frame, and it also leaves out the left-button drag that uses the same constant. I reword it as an average that holds for both. For the bounds I use `std::clamp` and `std::max`, which need `<algorithm>`. The arithmetic of the curve stays in `int64_t`, because the cube of the frame count times the way could outgrow 32 bits on a long drag.

A test can replace `gInputDeviceHooks.mouseRead` after `HandStart` with a function that calls the installed one and records the motion it returns. For (80, 0) it should pin down the ten motions above, their sum of 80, and an increase of 14 in `HandFrames`. A drag with a negative and shorter second axis, such as (100, -40), should add up exactly on both axes. For the pointer, a check that `HandMoveTo` ends on its target in an unchanged number of frames guards the part that must not move.

@@ -8,6 +8,7 @@
 #include "zpk/InputDevices.h"
 #include "zpk/InputQueues.h"
 #include "zpk/Shell.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,7 +19,7 @@
 constexpr int32_t GlidePerFrame = 12;  // px: a calm move across the screen in a second and a half
 constexpr int GlideFramesMin = 4, GlideFramesMax = 45;
 constexpr int PressFrames = 3;      // a click's button is held about a tenth of a second
-constexpr int32_t DragPerFrame = 8;  // px of mouse motion a frame while dragging the view
+constexpr int32_t DragPerFrame = 8;  // px a frame on average with a button held, dragging a thing or the view
 constexpr int32_t MapMargin = 12;   // px kept clear of the view's edges
 
 uint32_t sNow = 100000;
@@ -28,14 +29,15 @@
 }
 const FrameClock HandClock = {ClockNow, ClockWait};
 
-int32_t sX = 320, sY = 240;
+constexpr ShellPoint PointerStart = {320, 240};  // the middle of the screen
+ShellPoint sPointer = PointerStart;
 uint32_t sFrames;
 MouseDeviceData sDevice;  // what the mouse device reports while the view is dragged
 
 // One game frame with the pointer at the hand, the button messages given.
 void Frame(std::initializer_list<uint32_t> messages = {}) {
-    gMousePosition = {sX, sY};
-    gClickPosition = {sX, sY};
+    gMousePosition = sPointer;
+    gClickPosition = sPointer;
     for (uint32_t m : messages) MouseEventPush(m);
     MouseStatePoll();
     sNow += FrameMs;
@@ -43,30 +45,64 @@
     ++sFrames;
 }
 
-// Moves the pointer to (x, y) about perFrame px a frame, eased in and out
-// as a hand starts and stops.
-void Glide(int32_t x, int32_t y, int32_t perFrame) {
-    const int32_t x0 = sX, y0 = sY, dx = x - x0, dy = y - y0;
-    const int32_t distance = static_cast<int32_t>(std::lround(std::hypot(dx, dy)));
-    if (distance == 0) return;
-    int frames = distance / perFrame;
-    frames = frames < GlideFramesMin ? GlideFramesMin : frames > GlideFramesMax ? GlideFramesMax : frames;
-    // Eased in and out, as a hand starts and stops: t * t * (3 - 2t).
-    const int64_t n = frames, cube = n * n * n;
-    for (int64_t i = 1; i <= n; ++i) {
-        const int64_t eased = i * i * (3 * n - 2 * i);
-        sX = x0 + static_cast<int32_t>(dx * eased / cube);
-        sY = y0 + static_cast<int32_t>(dy * eased / cube);
+// One movement of the hand, of the pointer or of the dragged view: the whole
+// way it goes and the frames it takes.
+struct Stroke {
+    ShellPoint way;
+    int32_t frames;
+};
+
+// How far the stroke has come after `frame` (from 1) of its frames, eased in
+// and out as a hand starts and stops: t * t * (3 - 2t) of the way, which is
+// the whole way at the last frame.
+ShellPoint StrokeAt(const Stroke& stroke, int32_t frame) {
+    const int64_t n = stroke.frames, i = frame;
+    const int64_t eased = i * i * (3 * n - 2 * i), cube = n * n * n;
+    return {static_cast<int32_t>(stroke.way.x * eased / cube), static_cast<int32_t>(stroke.way.y * eased / cube)};
+}
+
+// Runs the stroke's frames, giving `move` each frame's step before the frame.
+// The steps are differences of the rounded totals, so they add up to exactly
+// the whole way.
+template <class Move>
+void StrokeRun(const Stroke& stroke, Move move) {
+    ShellPoint done = {0, 0};
+    for (int32_t i = 1; i <= stroke.frames; ++i) {
+        const ShellPoint to = StrokeAt(stroke, i);
+        move(ShellPoint{to.x - done.x, to.y - done.y});
+        done = to;
         Frame();
     }
 }
 
+// The frames the pointer takes for a way: by its straight length, within
+// the bounds of a glide; none when there is nowhere to go.
+int32_t GlideFrames(ShellPoint way, int32_t perFrame) {
+    const int32_t distance = static_cast<int32_t>(std::lround(std::hypot(way.x, way.y)));
+    if (distance == 0) return 0;
+    return std::clamp<int32_t>(distance / perFrame, GlideFramesMin, GlideFramesMax);
+}
+
+// The frames a drag of the view takes: by the longer axis, rounded up.
+int32_t ViewDragFrames(ShellPoint way) {
+    const int32_t longest = std::max<int32_t>(std::abs(way.x), std::abs(way.y));
+    return (longest + DragPerFrame - 1) / DragPerFrame;
+}
+
+// Moves the pointer to a screen point, about perFrame px a frame.
+void Glide(ShellPoint to, int32_t perFrame) {
+    const ShellPoint way = {to.x - sPointer.x, to.y - sPointer.y};
+    StrokeRun({way, GlideFrames(way, perFrame)}, [](ShellPoint step) {
+        sPointer.x += step.x;
+        sPointer.y += step.y;
+    });
+}
+
 }  // namespace
 
 void HandStart() {
     sNow = 100000;
-    sX = 320;
-    sY = 240;
+    sPointer = PointerStart;
     sFrames = 0;
     sDevice = {};
     gInputDeviceHooks = {};
@@ -96,7 +132,7 @@
     for (int i = 0; i < frames; ++i) Frame();
 }
 
-void HandMoveTo(int32_t x, int32_t y) { Glide(x, y, GlidePerFrame); }
+void HandMoveTo(int32_t x, int32_t y) { Glide({x, y}, GlidePerFrame); }
 
 void HandClick() {
     Frame({MouseLeftDown});
@@ -113,7 +149,7 @@
 
 void HandDragTo(int32_t x, int32_t y) {
     Frame({MouseLeftDown});
-    Glide(x, y, DragPerFrame);
+    Glide({x, y}, DragPerFrame);
     HandRest(PressFrames);
     Frame({MouseLeftUp});
     HandRest(6);
@@ -122,24 +158,18 @@
 void HandDragView(int32_t dx, int32_t dy) {
     sDevice.buttons[1] = 0x80;
     Frame({MouseRightDown});
-    int32_t doneX = 0, doneY = 0;
-    const int32_t longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-    const int32_t steps = (longest + DragPerFrame - 1) / DragPerFrame;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const int32_t toX = dx * i / steps, toY = dy * i / steps;
-        sDevice.motionX = toX - doneX;
-        sDevice.motionY = toY - doneY;
-        doneX = toX;
-        doneY = toY;
-        Frame();
-    }
+    const ShellPoint way = {dx, dy};
+    StrokeRun({way, ViewDragFrames(way)}, [](ShellPoint step) {
+        sDevice.motionX = step.x;
+        sDevice.motionY = step.y;
+    });
     sDevice = {};
     Frame({MouseRightUp});
     HandRest(2);
 }
 
-int32_t HandX() { return sX; }
-int32_t HandY() { return sY; }
+int32_t HandX() { return sPointer.x; }
+int32_t HandY() { return sPointer.y; }
 uint32_t HandFrames() { return sFrames; }
 
 bool HandWidgetPoint(uint8_t windowClass, uint16_t number, int widget, int32_t* x, int32_t* y) {
